The store cipher tests accept a cipher that never looks at its input. The known answers are taken over zero bytes only, so an encryption that writes out the bare key stream passes, and so does a decryption that simply clears the buffer. The test with the 1024-byte block compares two results only with each other, so it passes even if neither destination is written. Both tests should fail for such a cipher: non-zero plain bytes need known cipher text in both key forms, and decryption has to bring the plain bytes back.

The known-answer loop encrypts sixteen zero bytes with the password "secret" and compares the result with the expected key stream. That is a good way to see the stream itself, because XOR with zero leaves it unchanged. For the same reason it says nothing about whether EncryptWithPassword reads its source at all. An implementation that copies the key stream into the destination and ignores `in` gives exactly the expected text in both key forms.

The decryption check has the matching weakness. It decrypts the key stream in place and expects 32 zero characters in hex. A correct RC4 pass gives that, but so does a function that fills the buffer with zeros and returns 0. The plain text is the one value that a careless implementation is most likely to produce by accident.

The second test does not close the gap. It encrypts a block of 1024 bytes of 0x5A twice and asks only that `first` and `second` are equal. Both vectors are value-initialised to zero, so two calls that return 0 and write nothing also leave them equal. A cipher that writes only the key stream passes as well, since the stream is the same for both calls. The test does catch RC4 state surviving from one call to the next, and I want to keep that.

The fix is to use plain bytes that are not zero and to state what they must become. I take the sixteen bytes 00, 11, 22 and so on up to ff. They are all different, so a byte that is skipped, repeated or read from the wrong position shows up in the result. The zero-byte case stays, because it is what ties the stream to an independent RC4 implementation; if both checks fail, the stream is the first suspect, and if only the new one fails, the fault lies in how the source is combined with it.

For the expected values I could XOR the stream with the plain bytes inside the test, but that would repeat the operation under test in the test's own code. Fixed hex strings next to the existing streams fit the table better and are easy to check by eye. In the 40-bit form the stream starts 0f ca 62, and the plain bytes start 00 11 22, so the cipher text starts 0f db 40. In the 128-bit form 96 1c f8 becomes 96 0d da. An encryption that ignores its source would still give 0f ca 62 and 96 1c f8. The present checks accept those bytes, while the new comparison fails at the second byte.

For the way back, I decrypt that cipher text into a separate buffer and compare it with the plain bytes. A function that merely clears its destination now gives 32 zeros where the expected text begins 001122, so it fails. Using a second buffer also complements the existing in-place decryption: the header allows `out` to be `in`, but it does not require it, so both uses deserve a check.

In the block test, I start `second` at 0xFF while `first` still starts at zero. If neither call writes anything, the two vectors now differ and the existing equality check fails. If only part of the block is written, the untouched part differs as well. Equality then really does say something about the output of both calls, and the state check keeps its meaning.

Equality still would not notice a cipher that writes only the stream, so the block also has to differ from its encrypted form and come back through DecryptWithPassword. Requiring a difference alone would be too weak, because the bare stream differs from a run of 0x5A too. The round trip is the stronger half: decryption has to read `first` and return all 1024 bytes to 0x5A. It also runs after two encryptions, so it would fail if decryption continued an earlier key stream. The inequality covers the opposite case, where both functions just copy their source and the round trip succeeds trivially.

No cipher behaviour changes here, and the null-buffer checks at the end of the second test stay as they are. The opening comment and the comment on where the expected values come from have to mention the new cipher text, since both describe what is checked. A correct RC4 with these keys satisfies the new expectations, because they follow from the streams already in the table and from decryption being the same XOR.

@@ -1,7 +1,8 @@
 /*
  * Checks password encryption of stored values against known answers, written as hex. Key
- * derivation comes first in both key forms, then the RC4 key stream each key yields, then
- * decryption back to the plain bytes. The second test demands equal output from two equal calls,
+ * derivation comes first in both key forms, then the RC4 key stream each key yields, then the
+ * cipher text of sixteen different plain bytes, with decryption back to the plain bytes each time.
+ * The second test demands equal output from two equal calls, a block that decryption restores,
  * and an error status when the source or the destination is null.
  */
 #include <gtest/gtest.h>
@@ -29,7 +30,8 @@
 
 // MD5("secret") = 5ebe2294ecd0e0f08eab7690d2a6ee69 (RFC 1321 arithmetic, worked out
 // apart from the library); the key stream over 16 zero bytes under each derived key
-// comes from an RC4 implementation other than ours.
+// comes from an RC4 implementation other than ours. The cipher text of the non-zero
+// plain bytes is that stream XORed with them, again worked out apart from the library.
 TEST(NmcStoreCipherTest, KeysAreDerivedFromTheMD5OfThePasswordInBothForms)
 {
     unsigned char key[NmcStoreCipher::kKeyBytes];
@@ -39,11 +41,17 @@
     NmcStoreCipher::DeriveKey("secret", NmcStoreCipher::eKEY_128_BIT, key);
     EXPECT_EQ(Hex(key, sizeof key), "5ebe2294ecd0e0f08eab7690d2a6ee69");
 
+    // No two bytes are equal, so a byte read from the wrong position changes the cipher text.
+    const unsigned char plain[16] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
+                                     0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff};
     const struct {
         NmcStoreCipher::nmcKeyForm form;
         const char* stream;
-    } cases[] = {{NmcStoreCipher::eKEY_40_BIT, "0fca62fa07da22aa087b127360d73b1a"},
-                 {NmcStoreCipher::eKEY_128_BIT, "961cf8dfbb7faf867d15bff9147f077d"}};
+        const char* cipher;
+    } cases[] = {{NmcStoreCipher::eKEY_40_BIT, "0fca62fa07da22aa087b127360d73b1a",
+                  "0fdb40c9438f44dd80e2b8c8ac0ad5e5"},
+                 {NmcStoreCipher::eKEY_128_BIT, "961cf8dfbb7faf867d15bff9147f077d",
+                  "960ddaecff2ac9f1f58c1542d8a2e982"}};
     for (const auto& row : cases) {
         SCOPED_TRACE(row.form);
         const unsigned char zeros[16] = {};
@@ -54,6 +62,16 @@
         // the same XOR again turns the 16 bytes back to zero, which Hex writes as 32 zeros.
         ASSERT_EQ(NmcStoreCipher::DecryptWithPassword("secret", row.form, out, out, sizeof out), 0u);
         EXPECT_EQ(Hex(out, sizeof out), std::string(32, '0'));
+
+        // Zero bytes show the bare key stream, but a cipher that never reads its source would
+        // pass on them too. The plain bytes have to show up in the cipher text.
+        unsigned char sealed[sizeof plain];
+        ASSERT_EQ(NmcStoreCipher::EncryptWithPassword("secret", row.form, plain, sealed, sizeof sealed), 0u);
+        EXPECT_EQ(Hex(sealed, sizeof sealed), row.cipher);
+        // This time decryption writes to a buffer of its own.
+        unsigned char opened[sizeof plain] = {};
+        ASSERT_EQ(NmcStoreCipher::DecryptWithPassword("secret", row.form, sealed, opened, sizeof opened), 0u);
+        EXPECT_EQ(Hex(opened, sizeof opened), Hex(plain, sizeof plain));
     }
 }
 
@@ -61,7 +79,8 @@
 {
     std::vector<unsigned char> block(1024, 0x5A);
     std::vector<unsigned char> first(block.size());
-    std::vector<unsigned char> second(block.size());
+    // The two destinations start out different, so they can only become equal by being written.
+    std::vector<unsigned char> second(block.size(), 0xFF);
     ASSERT_EQ(NmcStoreCipher::EncryptWithPassword("pw", NmcStoreCipher::eKEY_40_BIT, block.data(), first.data(),
                                                   block.size()),
               0u);
@@ -71,6 +90,14 @@
     // If RC4 state survived the first call, the second block would be encrypted with stream bytes
     // 1024 to 2047 and the two results would differ.
     EXPECT_EQ(first, second);
+    // A cipher that ignores its source also gives equal results, so the block has to change and
+    // then come back whole. Decryption, too, must start the key stream at its first byte.
+    EXPECT_NE(first, block);
+    std::vector<unsigned char> restored(block.size());
+    ASSERT_EQ(NmcStoreCipher::DecryptWithPassword("pw", NmcStoreCipher::eKEY_40_BIT, first.data(), restored.data(),
+                                                  restored.size()),
+              0u);
+    EXPECT_EQ(restored, block);
     unsigned char byte = 0;
     EXPECT_EQ(NmcStoreCipher::EncryptWithPassword("pw", NmcStoreCipher::eKEY_40_BIT, nullptr, &byte, 1),
               kNmcErrorInvalidParameter);
